The tests for the history's text encoding check the first conversion of a legacy text, but not what happens when the result is read again. A saved history is loaded again later, and a second decoding would turn each accented letter into two wrong ones. Extend the tests so that a converted text is shown to be recognised as UTF-8 and kept without decoding. Cover the limits of each UTF-8 length, every pair of high bytes, the mixed entries, saved plain and marked history files, and a saved file that later gains a legacy entry. The existing checks must stay.

The conversion decides by looking at the bytes alone: text that is UTF-8 already is kept, and anything else goes through a decoder for the legacy code page. Nothing in the file records that a conversion has taken place. The second reading is therefore safe only if IsUtf8 accepts everything that the first reading produced. The present tests check both halves of this, but they hardly join them.

The gap shows in the parameterised MixedText test. It compares LegacyTextAsUtf8(GetParam().bytes, CountingCp1252) with the expected text and stops there. The loading test has the same limit: it ends by checking that the saved bytes are UTF-8 and that the params list stands in them, without opening the saved file a second time.

The word "caf" followed by the byte E9 shows what is at stake. The first conversion must give "caf" followed by C3 A9. If a later reading decoded that result again, C3 would become C3 83 and A9 would become C2 A9, so one letter would turn into two. Under the present lines such an entry passes after a single comparison. Under the new lines the result is also fed back, must come out as "caf" followed by C3 A9, and must leave decoderCalls at 0.

I put this second pass into one helper of the LegacyText fixture, ExpectKeptWhenReadAgain. It checks that the text is UTF-8, resets the counter, converts the text again, and expects the same bytes and no decoder call. The count matters as well as the bytes, because it shows that the text was passed through rather than decoded into something that happens to be equal. MixedText derives from the fixture, so its rows get the check through one call.

The counting decoder can carry a check of its own. At present it only adds to decoderCalls and returns what DecodeCp1252 returns. The contract of LegacyTextAsUtf8 says that a piece that is UTF-8 stays and that any other piece is decoded, so a call with valid UTF-8 is wrong in every test. I let the decoder expect that its bytes are not UTF-8. I do not expect an exact number of calls or an exact piece, because the contract leaves open whether a piece carries some ASCII markup with it.

The recognition itself deserves rows at its limits. The table for IsUtf8 has the highest code point and the last one before the surrogates, and I add the first and last characters of the two-byte and three-byte forms, the first character after the surrogates and the first one of four bytes. An error of one in a range check would show only there. For instance, C2 80 is the smallest two-byte form, and the code page's undefined byte 81 becomes C2 81, which lies directly beside it.

The encoder needs the matching rows, because a converted text is probably written by Utf16ToUtf8. U+0080 and U+07FF must give C2 80 and DF BF, while U+D7FF and U+E000 must give ED 9F BF and EE 80 80. The parameterised test also asks IsUtf8 about each result, so the two functions are held to the same idea of well-formed text. I build U+0080 and the neighbours of the surrogates from numbers, in the way the rows for lone surrogates are built.

Rows cover chosen points, so I also add a loop over the code units from 0x80 to 0xFFFF. Each of them, written alone, must be recognised as UTF-8. A lone surrogate fits the same rule, because it becomes U+FFFD, which is valid. The loop stops at its first failure and names the code unit, so a broken range does not fill the output with thousands of messages.

For the decision per entry, I prefer every pair of high bytes to more hand-picked samples. There are 128 times 128 such pairs, which is a small amount of work. The expected rule can be stated without asking the code under test: a pair is UTF-8 exactly when its first byte lies in C2 to DF and its second in 80 to BF. A legacy line stands in front of each pair, so the text as a whole is not UTF-8 and the pair is decided as an entry of its own.

Two pairs show both outcomes. After the line with E9, the pair C3 A9 is UTF-8 and must stay C3 A9. The pair E9 C3 is not, so it must become C3 A9 C3 83. In both cases the leading E9 becomes C3 A9, and the complete result must then survive another reading unchanged. The present test of the high bytes uses one long run that is converted as a whole, so it does not exercise this choice.

The mixed rows gain entries that have been converted already and stand beside legacy ones, in both orders. One row holds C3 83 C2 A9, which looks like the outcome of an earlier wrong decoding but is valid UTF-8. It must stay as it is, because the code has no ground to repair it. Another row holds the five bytes that the code page leaves undefined, since they decode to control characters and those must be recognised as well.

The file tests need the counter too, so Cp1252AsUtf8 now passes CountingCp1252, and LegacyHistoryFile becomes a fixture derived from LegacyText. Its tests therefore have to be written with TEST_F, because one suite cannot mix the two forms. The test of files that cannot load changes only in that respect. A small LoadList function opens the document, reads one list and frees the nodes before the document.

Both loading tests then read the saved file again and expect the same texts with no decoding. I compare texts and not the bytes of a second save, because the layout that Save writes is a matter for the XML code and I would have to assume that it is stable. For the marked file, I likewise make no claim about whether the mark is still there after saving.

The last case is a folder that goes back to an older version after this one has saved. The contract names files with entries of both kinds, so I save a converted history, insert a legacy entry with the byte D8 before the closing filename tag, and load it once more. The earlier entry must keep its C3 A9, and the added one must become C3 98. The counter must be above zero here, which shows that the load really went through the decoder.

@@ -1,6 +1,6 @@
 // The history file's text as UTF-8: which bytes are UTF-8 already, and how a
 // file of an older version, in the legacy code page, is converted entry by
-// entry.
+// entry, and only once: the result is UTF-8 and is kept when it is read again.
 #include "app/HistoryEncoding.h"
 
 #include "CaseName.h"
@@ -40,6 +40,10 @@
                  true},
         Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
         Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+        Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+        Utf8Case{"FirstAndLastOfTwoBytes", "\xC2\x80\xDF\xBF", true},
+        Utf8Case{"FirstAndLastOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
         Utf8Case{"Cp1252Word", "caf\xE9", false}, Utf8Case{"LoneContinuation", "a\x80z", false},
         Utf8Case{"LeadAtTheEnd", "abc\xC3", false}, Utf8Case{"CutThreeByteForm", "\xE6\x96", false},
         Utf8Case{"LeadFollowedByAscii", "\xE6\x96z", false},
@@ -60,7 +64,10 @@
 class Utf16ToUtf8Conversion : public testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16ToUtf8Conversion, WritesEachCharacterInItsShortestForm) {
-    EXPECT_EQ(Utf16ToUtf8(GetParam().text), GetParam().utf8);
+    const AnsiString utf8 = Utf16ToUtf8(GetParam().text);
+    EXPECT_EQ(utf8, GetParam().utf8);
+    // What is written here must be taken for UTF-8 when it is read back.
+    EXPECT_TRUE(IsUtf8(utf8));
 }
 
 // A high and a low surrogate together make one character of four bytes. A surrogate without its
@@ -72,6 +79,15 @@
     testing::Values(Utf16Case{"Ascii", u"run.exe", "run.exe"},
                     Utf16Case{"TwoBytes", u"\u00E9\u03A9", "\xC3\xA9\xCE\xA9"},
                     Utf16Case{"ThreeBytes", u"\u4E2D\uFFFF", "\xE4\xB8\xAD\xEF\xBF\xBF"},
+                    Utf16Case{"LimitsOfTwoBytes",
+                              std::u16string{char16_t(0x0080), char16_t(0x07FF)},
+                              "\xC2\x80\xDF\xBF"},
+                    Utf16Case{"FirstOfThreeBytes", u"\u0800", "\xE0\xA0\x80"},
+                    Utf16Case{"AroundTheSurrogates",
+                              std::u16string{char16_t(0xD7FF), char16_t(0xE000)},
+                              "\xED\x9F\xBF\xEE\x80\x80"},
+                    Utf16Case{"LimitsOfFourBytes", u"\U00010000\U0010FFFF",
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                     Utf16Case{"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
                     Utf16Case{"LoneHighAtTheEnd", std::u16string(1, char16_t(0xD83D)),
                               "\xEF\xBF\xBD"},
@@ -82,11 +98,22 @@
                               "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     CaseName());
 
+// The rows above stand at the limits; this goes through everything between them. A surrogate is
+// always alone here and becomes U+FFFD, which is UTF-8 as well.
+TEST(Utf16ToUtf8Result, IsUtf8ForEveryCodeUnitAboveAscii) {
+    for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        ASSERT_TRUE(IsUtf8(Utf16ToUtf8(text))) << "code unit " << unit;
+    }
+}
+
 // Counts its calls, so a test can tell that a UTF-8 text is never decoded.
 int decoderCalls = 0;
-// Passed as the decoder in place of DecodeCp1252; the result is the same, only the count is added.
+// Passed as the decoder in place of DecodeCp1252; the result is the same. Besides counting, it
+// fails the test when it is given UTF-8, which a decoding would turn into wrong letters.
 std::u16string CountingCp1252(const AnsiString& bytes) {
     ++decoderCalls;
+    EXPECT_FALSE(IsUtf8(bytes)) << "decoded although it is UTF-8: " << bytes;
     return DecodeCp1252(bytes);
 }
 
@@ -95,6 +122,15 @@
     // The counter is a global that outlives each test, so without this a check for zero calls
     // would depend on which tests ran before.
     void SetUp() override { decoderCalls = 0; }
+
+    // Reads a converted text a second time, as the next loading of a saved history does: the
+    // bytes must stay, and the decoder must not be asked at all.
+    static void ExpectKeptWhenReadAgain(const AnsiString& utf8) {
+        EXPECT_TRUE(IsUtf8(utf8));
+        decoderCalls = 0;
+        EXPECT_EQ(LegacyTextAsUtf8(utf8, CountingCp1252), utf8);
+        EXPECT_EQ(decoderCalls, 0);
+    }
 };
 
 TEST_F(LegacyText, Utf8IsKeptByteForByteWithoutDecoding) {
@@ -120,6 +156,25 @@
     EXPECT_EQ(utf8.substr(utf8.size() - 2), "\xC3\xBF"); // 0xFF, y with diaeresis
     // Nothing is lost: the text goes back to the very same bytes.
     EXPECT_EQ(EncodeCp1252(DecodeCp1252(legacy)), legacy);
+    ExpectKeptWhenReadAgain(utf8);
+}
+
+TEST_F(LegacyText, EveryPairOfHighBytesIsConvertedAtMostOnce) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            const AnsiString pair{static_cast<char>(first), static_cast<char>(second)};
+            // Two high bytes are UTF-8 only as a lead of the two-byte form and its continuation.
+            const bool isUtf8Pair = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+            const AnsiString entry = isUtf8Pair ? pair : Utf16ToUtf8(DecodeCp1252(pair));
+            // The line in front is legacy, so the text as a whole is not UTF-8 and the pair is
+            // decided as an entry of its own.
+            const AnsiString utf8 = LegacyTextAsUtf8("\xE9\n" + pair, CountingCp1252);
+            EXPECT_EQ(utf8, "\xC3\xA9\n" + entry);
+            ExpectKeptWhenReadAgain(utf8);
+            // Stops at the first bad pair instead of reporting thousands.
+            ASSERT_FALSE(HasFailure()) << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 // A file that is not UTF-8 as a whole: each entry (each piece between line
@@ -135,7 +190,11 @@
 class MixedText : public LegacyText, public testing::WithParamInterface<MixedCase> {};
 
 TEST_P(MixedText, KeepsUtf8EntriesAndConvertsTheOthers) {
-    EXPECT_EQ(LegacyTextAsUtf8(GetParam().bytes, CountingCp1252), GetParam().utf8);
+    const AnsiString utf8 = LegacyTextAsUtf8(GetParam().bytes, CountingCp1252);
+    EXPECT_EQ(utf8, GetParam().utf8);
+    // Each row holds at least one legacy entry.
+    EXPECT_GT(decoderCalls, 0);
+    ExpectKeptWhenReadAgain(utf8);
 }
 
 // One bad byte makes its whole entry legacy: in C3 A9 followed by "caf" and E9, the first two
@@ -152,6 +211,16 @@
                   "\xC2\xAB R&amp;D \xC2\xBB\r\n\xC3\xA9\r\n"},
         MixedCase{"UtfAndLegacyInOneEntryIsLegacy", "\xC3\xA9 caf\xE9",
                   "\xC3\x83\xC2\xA9 caf\xC3\xA9"},
+        // An entry converted earlier stays, whichever side the legacy one is on.
+        MixedCase{"ConvertedEntryThenLegacyEntry", "\xE2\x82\xAC\xC3\xA9\r\n\x80\xE9\r\n",
+                  "\xE2\x82\xAC\xC3\xA9\r\n\xE2\x82\xAC\xC3\xA9\r\n"},
+        MixedCase{"LegacyEntryThenConvertedEntry", "\x80\xE9\r\n\xE2\x82\xAC\xC3\xA9\r\n",
+                  "\xE2\x82\xAC\xC3\xA9\r\n\xE2\x82\xAC\xC3\xA9\r\n"},
+        // The first entry looks as if it had been decoded twice, but it is UTF-8 and so it stays.
+        MixedCase{"EntryLikeOneDecodedTwice", "\xC3\x83\xC2\xA9\r\n\xE9",
+                  "\xC3\x83\xC2\xA9\r\n\xC3\xA9"},
+        MixedCase{"BytesTheCodePageLeavesUndefined", "\x81\x8D\x8F\x90\x9D",
+                  "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         MixedCase{"LineFeedsOnly", "\xE4\xB8\xAD\n\xC6\n", "\xE4\xB8\xAD\n\xC3\x86\n"},
         MixedCase{"CarriageReturnsOnly", "\xE4\xB8\xAD\r\xC6", "\xE4\xB8\xAD\r\xC3\x86"},
         MixedCase{"ListsOnOneLine", "<params>\xC6</params><workingdir>\xE4\xB8\xAD</workingdir>",
@@ -167,11 +236,23 @@
 // Fixes the decoder, which leaves the function of one argument that CXmlDoc is given as its
 // conversion.
 AnsiString Cp1252AsUtf8(const AnsiString& bytes) {
-    return LegacyTextAsUtf8(bytes, DecodeCp1252);
-}
+    return LegacyTextAsUtf8(bytes, CountingCp1252);
+}
+
+// Derives from LegacyText to have the decoder's counter reset.
+class LegacyHistoryFile : public LegacyText {
+  protected:
+    // Loads the file through the conversion and returns the text of one list of its history.
+    static AnsiString LoadList(const std::string& file, const AnsiString& tag) {
+        CXmlDoc doc(file, Cp1252AsUtf8);
+        std::unique_ptr<CXmlNode> history(doc.GetChild("history"));
+        std::unique_ptr<CXmlNode> list(history->GetChild(tag));
+        return list->GetText();
+    }
+};
 
 // The history's loading: a document read through the conversion.
-TEST(LegacyHistoryFile, LoadsWithEveryEntryConvertedAndSavesAsUtf8) {
+TEST_F(LegacyHistoryFile, LoadsWithEveryEntryConvertedAndSavesAsUtf8) {
     // Declared first and so destroyed last, after the document and its nodes.
     TempFolder folder;
     const std::string file = folder.Path("tvr.xml");
@@ -199,11 +280,39 @@
     const std::string saved = ReadFileBytes(file);
     EXPECT_TRUE(IsUtf8(saved));
     EXPECT_NE(saved.find("<params>\xC2\xAB R&amp;D \xC2\xBB\r\n</params>"), std::string::npos);
+    // The next loading finds nothing left to convert and gives the same texts.
+    decoderCalls = 0;
+    EXPECT_EQ(LoadList(file, "filename"), "C:\\Caf\xC3\xA9\\a.exe\r\nb\xE2\x82\xAC.exe\r\n");
+    EXPECT_EQ(LoadList(file, "params"), "\xC2\xAB R&D \xC2\xBB\r\n");
+    EXPECT_EQ(LoadList(file, "workingdir"), "C:\\\xC3\x86\xC3\x98\xC3\x85\r\n");
+    EXPECT_EQ(decoderCalls, 0);
+}
+
+// A folder can go back to an older version after this one has saved the history there.
+TEST_F(LegacyHistoryFile, LegacyEntryAddedAfterSavingLeavesTheConvertedOneAlone) {
+    TempFolder folder;
+    const std::string file = folder.Path("tvr.xml");
+    WriteFileBytes(file, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+                         "<tvr><history><filename>C:\\Caf\xE9\\a.exe\r\n</filename>\n"
+                         "</history>\n</tvr>\n");
+    {
+        CXmlDoc doc(file, Cp1252AsUtf8);
+        doc.Save();
+    }
+    // The older version's entry goes in as bytes, since this version would write it as UTF-8.
+    std::string bytes = ReadFileBytes(file);
+    const std::string::size_type end = bytes.find("</filename>");
+    ASSERT_NE(end, std::string::npos);
+    bytes.insert(end, "D:\\\xD8.exe\r\n");
+    WriteFileBytes(file, bytes);
+    decoderCalls = 0;
+    EXPECT_EQ(LoadList(file, "filename"), "C:\\Caf\xC3\xA9\\a.exe\r\nD:\\\xC3\x98.exe\r\n");
+    EXPECT_GT(decoderCalls, 0);
 }
 
 // A marked file of an older version loaded before the conversion existed; the
 // mark must not turn into letters in front of the root element.
-TEST(LegacyHistoryFile, MarkedLegacyFileLoadsWithEveryEntry) {
+TEST_F(LegacyHistoryFile, MarkedLegacyFileLoadsWithEveryEntry) {
     TempFolder folder;
     const std::string file = folder.Path("tvr.xml");
     // The first entry is legacy and the second already UTF-8, so the file as a whole is not UTF-8
@@ -211,13 +320,21 @@
     WriteFileBytes(file, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
                          "<tvr><history><filename>C:\\Caf\xE9\\a.exe\r\nC:\\\xE4\xB8\xAD.exe\r\n"
                          "</filename>\n</history>\n</tvr>\n");
-    CXmlDoc doc(file, Cp1252AsUtf8);
-    std::unique_ptr<CXmlNode> history(doc.GetChild("history"));
-    std::unique_ptr<CXmlNode> names(history->GetChild("filename"));
-    EXPECT_EQ(names->GetText(), "C:\\Caf\xC3\xA9\\a.exe\r\nC:\\\xE4\xB8\xAD.exe\r\n");
-}
-
-TEST(LegacyHistoryFile, FilesThatCannotLoadRaiseTheLoadError) {
+    const AnsiString expected = "C:\\Caf\xC3\xA9\\a.exe\r\nC:\\\xE4\xB8\xAD.exe\r\n";
+    {
+        CXmlDoc doc(file, Cp1252AsUtf8);
+        std::unique_ptr<CXmlNode> history(doc.GetChild("history"));
+        std::unique_ptr<CXmlNode> names(history->GetChild("filename"));
+        EXPECT_EQ(names->GetText(), expected);
+        doc.Save();
+    }
+    // Saved once, the file is UTF-8 as a whole and loads without the decoder.
+    decoderCalls = 0;
+    EXPECT_EQ(LoadList(file, "filename"), expected);
+    EXPECT_EQ(decoderCalls, 0);
+}
+
+TEST_F(LegacyHistoryFile, FilesThatCannotLoadRaiseTheLoadError) {
     TempFolder folder;
     const std::string empty = folder.Path("empty.xml");
     WriteFileBytes(empty, "");
